Each paragraph in these layout tests is built from one text in one colour and one font size. Paragraphs that mix styles are the reason the builder has a style stack, and nothing here would notice if a later style were dropped or applied to the wrong text. Let the tests describe a paragraph as several pieces of text with their own size and colour. Then check sizes, line height, wrapping, the ellipsis, painted colours, word boundaries and UTF-16 positions on mixed paragraphs. Existing cases must keep their results, and no new reference image should be needed.

The build() helper takes one text, one colour and one size. It makes a single TextStyle, pushes it, adds the text and pops it again. A paragraph made this way always holds one styled run as far as the caller is concerned. If the layout code used the first pushed style for the whole text, or lost the style of a later piece, none of these paragraphs could show it.

The public interface clearly expects more than that. ParagraphBuilder has pushStyle() and pop(), and addText() may be called repeatedly. The header describes the layout as styled runs broken into lines. The gap is therefore in the helper, which cannot express such a paragraph, and the cases follow once it can.

I want a small Span struct with text, size and colour, and a build() that takes a vector of them. Inside, the present push, add and pop sequence runs once per span. The rest of build() keeps its order, so alignment is still set before the layout pass. Size comes before colour in Span because most of the new cases vary only the size, and both members default to the values build() already uses.

The alternative is to write the builder calls out in each new test. That would repeat the font family, the tnum feature and the layout call, and a copy could drift from the helper. Adding a second text with its own size to the present parameter list would also work for two pieces, but it reads badly and stops at two. A vector has neither problem.

The existing calls pass a string, so I keep that signature, with its defaults, as an overload that wraps the text in one span. For build("Tremolo", tl::TextAlign::kLeft, false, 1000), the present lines push one style of size 14 and colour 0xFF111111, add the text and pop. With the new lines the loop runs once with the same values, so the builder receives the same calls. An empty text also still makes one addText() call, because the vector holds one span whose text is empty. A string literal does not convert to a vector of spans, so the two overloads do not compete for these calls.

For a mixed paragraph I take "Rate " at 14 and "Depth" at 28. Today the closest I can get is build("Rate Depth", ...) with one size for both words. With spans, the first word is units 0 to 4 and the second is 5 to 10. I compare the width of each word's box with the same word laid out alone at its own size. A lost or misplaced style changes at least one of those widths. The tolerance of 0.01 allows for float arithmetic at different x offsets, and no more than that.

The word "Rate " keeps its trailing space in the paragraph used for comparison. That way the letter e has the same neighbour in both layouts, and a kerning pair with the space could not cause a false failure. The range asked for still ends before the space.

Height needs a rule that does not depend on the font's actual numbers. Both spans use the same typeface, so ascent and descent grow with the size, and the larger span should decide the height of a shared line. The mixed line should then be as high as "Depth" alone at 28 and higher than "Rate " alone at 14. I have not read the layout code itself, but this is the ordinary rule for runs on a common baseline, and it probably holds here.

Wrapping and the ellipsis both measure text, so they can go wrong when the size changes partway through a line. I lay out "Tremolo " at 14 followed by "rate and depth" at 28 in a width of 100. Without an ellipsis there must be more than one line, and with one there must be exactly one. In both cases the longest line must stay within the width, with a margin of 0.001. I leave out an exact count for the wrapped text, since it would tie the test to glyph widths that the test is not about.

Colour does not appear in any query, so it has to be read from pixels. A stored reference would need a new image file, and that is more than this check needs. On a white background, pure red ink leaves the red channel at full value whatever the coverage, and pure blue ink does the same for the blue channel. I paint "Rate " in red and "Wave" in blue, then read the pixels inside each word's box. The word's own channel must stay at 250 or more, and at least one pixel must have the opposite channel below 128. The second condition prevents a blank box from passing. A size of 28 gives stems thick enough to reach strong coverage, and the space between the words keeps their ink apart.

Positions are the other place where spans can interfere, because each one enters the builder as separate UTF-8. I use a first span of "été Ra" and a second span of "te" at twice the size. The two accented letters take two bytes each but one UTF-16 unit, so R is unit 4 and t is unit 6, although t is byte 8. Offsets 5 and 6 lie in different spans but in the same word, so both must give the range from 4 to 8. Probing just inside the box of unit 6 must return 6. Restarting the count at a span, counting bytes, or ending a word at a style change would each fail one of these checks.

The comment at the top describes two kinds of test, so it must also mention the one that looks for colours in the painted image, and say that build() accepts either form. TestImage::rgba() already returns channels as r, g, b, a for either pixel layout, so the colour test needs no further support.

@@ -1,7 +1,8 @@
 /*
- * Checks paragraph layout in two ways: one test paints three paragraphs on an image and compares
- * its pixels with a stored reference, the others ask laid-out paragraphs for line counts, sizes,
- * boxes and text positions. The paragraphs come from build(), which takes its fonts from the
+ * Checks paragraph layout in three ways: one test paints three paragraphs on an image and compares
+ * its pixels with a stored reference, one paints two spans and looks for their colours in the
+ * image, the others ask laid-out paragraphs for line counts, sizes, boxes and text positions. The
+ * paragraphs come from build(), given one text or several spans, which takes its fonts from the
  * single collection made by collection() and calls layout() before returning, so a test can paint
  * or query the result at once. Text goes in as UTF-8, while the positions that come back count
  * UTF-16 units.
@@ -34,27 +35,44 @@
     return fc;
 }
 
-std::unique_ptr<tl::Paragraph> build(const std::string& text, tl::TextAlign align, bool ellipsis, float width,
-                                     SkColor colour = 0xFF111111, float size = 14)
+// A piece of a paragraph's text with a style of its own.
+struct Span
+{
+    std::string text;
+    float size = 14;
+    SkColor colour = 0xFF111111;
+};
+
+std::unique_ptr<tl::Paragraph> build(const std::vector<Span>& spans, tl::TextAlign align, bool ellipsis, float width)
 {
     tl::ParagraphStyle ps;
     // An ellipsis without a line limit keeps the text on one line, cut at the layout width;
     // without it the text wraps.
     if (ellipsis) ps.setEllipsis(u"\u2026");
     auto builder = tl::ParagraphBuilder::make(ps, collection());
-    tl::TextStyle ts;
-    ts.setFontFamilies({SkString("QelTextRegular")});
-    ts.setColor(colour);
-    ts.setFontSize(size);
-    ts.addFontFeature(SkString("tnum"), 1);
-    builder->pushStyle(ts);
-    builder->addText(text);
-    builder->pop();
+    for (const Span& span : spans)
+    {
+        tl::TextStyle ts;
+        ts.setFontFamilies({SkString("QelTextRegular")});
+        ts.setColor(span.colour);
+        ts.setFontSize(span.size);
+        ts.addFontFeature(SkString("tnum"), 1);
+        builder->pushStyle(ts);
+        builder->addText(span.text);
+        builder->pop();
+    }
     auto p = builder->Build();
     // Set before layout(), so that the single layout pass already places the lines by it.
     p->updateTextAlign(align);
     p->layout(width);
     return p;
+}
+
+// The common case: the whole text in one style.
+std::unique_ptr<tl::Paragraph> build(const std::string& text, tl::TextAlign align, bool ellipsis, float width,
+                                     SkColor colour = 0xFF111111, float size = 14)
+{
+    return build(std::vector<Span>{{text, size, colour}}, align, ellipsis, width);
 }
 
 TEST(ParagraphPixels, EllipsisCentreAndRightAlignmentMatchReference)
@@ -76,6 +94,36 @@
     c->flush();
     const GoldenResult r = compareWithReference(image, "paragraph_ellipsis_centre_right");
     EXPECT_TRUE(r.ok) << r.message;
+}
+
+// On white, red ink leaves the red channel full and blue ink the blue one, whatever the coverage,
+// so the colour of each word can be told without a stored reference.
+TEST(ParagraphPixels, SpansPaintInTheirOwnColours)
+{
+    TestImage image(200, 64);
+    SkCanvas* c = image.canvas();
+    c->clear(SK_ColorWHITE);
+    const std::vector<Span> spans = {{"Rate ", 28, 0xFFFF0000}, {"Wave", 28, 0xFF0000FF}};
+    auto p = build(spans, tl::TextAlign::kLeft, false, 400);
+    p->paint(c, 0, 0);
+    c->flush();
+
+    // own and other index the (r, g, b, a) channels of a pixel.
+    const auto expectInk = [&](unsigned start, unsigned end, size_t own, size_t other) {
+        bool inked = false;
+        for (const auto& box : p->getRectsForRange(start, end, tl::RectHeightStyle::kTight, tl::RectWidthStyle::kTight))
+            for (int y = int(box.rect.top()); y < int(box.rect.bottom()); ++y)
+                for (int x = int(box.rect.left()); x < int(box.rect.right()); ++x)
+                {
+                    const auto px = image.rgba(x, y);
+                    EXPECT_GE(px[own], 250) << x << ", " << y;
+                    inked = inked || px[other] < 128;
+                }
+        // Without this a word that was not painted at all would pass.
+        EXPECT_TRUE(inked) << start;
+    };
+    expectInk(0, 4, 0, 2);
+    expectInk(5, 9, 2, 0);
 }
 
 TEST(Paragraph, HeightLongestLineAndEllipsisFollowTheWidth)
@@ -133,6 +181,34 @@
     }
 }
 
+TEST(Paragraph, SpansKeepTheirSizes)
+{
+    const auto widthOf = [](tl::Paragraph& p, unsigned start, unsigned end) {
+        const auto boxes = p.getRectsForRange(start, end, tl::RectHeightStyle::kTight, tl::RectWidthStyle::kTight);
+        EXPECT_EQ(boxes.size(), 1u) << start;
+        return boxes.empty() ? 0.0f : boxes[0].rect.width();
+    };
+    const std::vector<Span> spans = {{"Rate ", 14}, {"Depth", 28}};
+    auto mixed = build(spans, tl::TextAlign::kLeft, false, 400);
+    auto rate = build("Rate ", tl::TextAlign::kLeft, false, 400, 0xFF111111, 14);
+    auto depth = build("Depth", tl::TextAlign::kLeft, false, 400, 0xFF111111, 28);
+    EXPECT_EQ(mixed->lineNumber(), 1u);
+    EXPECT_NEAR(widthOf(*mixed, 0, 4), widthOf(*rate, 0, 4), 0.01);
+    EXPECT_NEAR(widthOf(*mixed, 5, 10), widthOf(*depth, 0, 5), 0.01);
+    // The larger span decides the height of the line they share.
+    EXPECT_NEAR(mixed->getHeight(), depth->getHeight(), 1e-3);
+    EXPECT_GT(mixed->getHeight(), rate->getHeight());
+
+    // Wrapping and the ellipsis keep to the width although the size changes within the text.
+    const std::vector<Span> longer = {{"Tremolo ", 14}, {"rate and depth", 28}};
+    auto wrapped = build(longer, tl::TextAlign::kLeft, false, 100);
+    EXPECT_GT(wrapped->lineNumber(), 1u);
+    EXPECT_LE(wrapped->getLongestLine(), 100.001f);
+    auto cut = build(longer, tl::TextAlign::kLeft, true, 100);
+    EXPECT_EQ(cut->lineNumber(), 1u);
+    EXPECT_LE(cut->getLongestLine(), 100.001f);
+}
+
 TEST(Paragraph, WordBoundaryAndUtf16Positions)
 {
     auto p = build("Rate Depth", tl::TextAlign::kLeft, false, 200);
@@ -150,6 +226,16 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(q->getGlyphPositionAtCoordinate(after[0].rect.left() + 0.1f, after[0].rect.centerY()).position, 6);
 
+    // Units count on from one span to the next, and a word may change its style midway: 'R' is
+    // unit 4 in the first span, 't' unit 6 in the second.
+    const std::vector<Span> spans = {{"\xC3\xA9t\xC3\xA9 Ra", 14}, {"te", 28}};
+    auto s = build(spans, tl::TextAlign::kLeft, false, 400);
+    EXPECT_EQ(s->getWordBoundary(5), (tl::SkRange<size_t>{4, 8}));
+    EXPECT_EQ(s->getWordBoundary(6), (tl::SkRange<size_t>{4, 8}));
+    const auto second = s->getRectsForRange(6, 7, tl::RectHeightStyle::kTight, tl::RectWidthStyle::kTight);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(s->getGlyphPositionAtCoordinate(second[0].rect.left() + 0.1f, second[0].rect.centerY()).position, 6);
+
     // Invalid UTF-8 lays out as replacement characters.
     auto bad = build("ab\xFF\xFE" "cd", tl::TextAlign::kLeft, false, 400);
     EXPECT_EQ(bad->lineNumber(), 1u);
